The cursor window tests read a freshly built view that has received the cursor-changed hint once. In the program the same view stays open while the focus moves between windows, the cursors move, or the source goes away. Nothing checks that what one state shows is gone once the next one is read, so stale rows, a stale event text or a column left hidden would pass unnoticed. Please cover a single open view going through these changes, including the return to statistics, and keep the checks that exist today.

The tests for the cursor window share one pattern. They build a source, build a `View`, call `OnUpdate` with `HintCursorChanged` once and then read the texts. The loop over `Case` values in the single-measurement test follows it too, because the view is constructed inside the loop body, so each case starts with a new form.

That leaves a gap which matters for this window in particular. The view has three states: statistics between two measurements, the values at one measurement, and no source at all. They share the same controls and differ in what is filled and what is hidden. When every check starts from a new form, it shows that a state can be reached from scratch, but not that it can be reached from another state.

The program uses the view in the second way. The cursor source is the graphic or numeric window that last had the focus, and the view redraws on the cursor-changed hint, so one form passes through many sources during its life. The likely faults are ordinary ones: a column that is hidden and never shown again, a heading set in only one direction, or rows that still hold curves of the window shown before.

A concrete sequence makes this clear. With `Source(8, 10, 14)` the view shows the first seven curves, and row 6 reads 7.500. If the same view then reads `Source(2, 12, 12)`, only two curves remain. A program that fills just the rows it has curves for would leave 7.500 standing in row 6. The present tests would accept that, since the two-curve source is only ever read by a new view. With the new checks, rows 2 to 6 have to be empty after the switch.

I write the new cases against the layouts that the present tests already state, rather than inventing expectations. The label "Left Cursor:", the heading "Minimum" and the lists of shown and hidden controls describe the statistics layout. "Cursor Pos:", "Cursor Value:" and the hidden maximum column describe the single measurement. The new cases need these same sets several times, so I move them into `ExpectStatisticsLayout`, `ExpectSingleMeasurementLayout` and `ExpectNoSource`, and the present tests call them as well. Copying the lists into the new tests would be the alternative, but then the definitions of a layout could drift apart.

The existing checks all survive the move. The three "n/a" fields, the position label and the disabled settings button go into `ExpectNoSource`, while the check of five empty texts in row 0 stays in its test. The single-measurement helper gains one check, that the event text is shown. The statistics layout requires that field to be hidden, so for a reused view its return is exactly what needs pinning down.

Switching windows is expressed by a small `ShowSource` helper. It sets the source on the singleton and sends the hint. The singleton's `SetCursorSource` only stores a pointer, so the view has to be told separately, just as the present tests do with their direct `OnUpdate` call. Passing `nullptr` gives the state in which the source has gone away.

The first new test keeps two windows alive and runs one view through statistics, single measurement and no source, twice. The second pass is not mere repetition. It is the only place where the statistics layout is read after the view has been without a source, and by then the extra columns have also been hidden once. `SCOPED_TRACE(pass)` tells the two passes apart in a failure message.

I am careful about which cells I check on a reused view. In the single-measurement state the present test expects empty texts in the maximum, average and standard deviation columns, but it does so on a new form. Whether the program also clears those cells when the form was used before is something I would have to check, and a text in a hidden field does no harm to the user. For a reused view I therefore check the label and the first value of each row, which are the cells that the single-measurement state fills.

The event text needs similar care. When the source goes away, the old event must not remain, so I check that the text no longer contains "valve". I do not require one exact text for that state, because the present test without a source says nothing about it. With the single-measurement window as the source, the text has to be exactly "valve opened", in line with the joined text that the present test expects.

The second new test covers the other way the view changes, which is that the cursors move within one window. To do that I need to place cursors again after the source is built. The four assignments in `Source` set both records and both cursor numbers, and they belong together, so they become `PlaceCursors`, which `Source` calls with the same `left` and `right`. Setting only some of them in a test could leave the records and the numbers disagreeing.

The values in that test follow from rules already written down here. Measurements 10 to 14 give 14 - 10 + 1 = 5 samples, and moving the left cursor to 11 gives 4. I also change the minimum of the first curve from 1.5 to 2.25, as a new load of the window would, so its first value goes from "1.500" to "2.250". With both cursors on 14 the layout becomes that of a single measurement, and the position reads "14". Moving them to 13 and 14 brings the statistics back with 2 samples.

I use eight curves in the cursor-moving test too, although only the first one is examined. The statistics helper checks that the standard deviation field of row 6 is shown, and the present test establishes that for a source with eight curves. With fewer curves the field may be shown as well, but I do not need to depend on that.

The lifetimes stay as they are now. The windows belong to the test body, the view is declared after them and is therefore destroyed first, and `TearDown` still clears the pointer in the singleton. The file's opening comment describes one hint per view, so it has to mention the tests that send the hint again. The rest is confined to helpers and cases in this test code, and the program's behaviour is untouched.

@@ -2,9 +2,10 @@
  * Tests the cursor window's texts for three kinds of source. The source may be absent, or a
  * numeric window whose cursors span several measurements, or one whose cursors sit on one
  * measurement. The fixture marks the cursor window open, builds the source window and registers it
- * with the cursor source singleton. Each test then builds a view and sends it the cursor-changed
- * hint so that it reads the source. TearDown unregisters the source before the fixture resets the
- * sequence.
+ * with the cursor source singleton. A test that reads texts then builds a view and sends it the
+ * cursor-changed hint so that it reads the source. The tests named OneView... keep that view open
+ * and send the hint again after the source or its cursors changed. TearDown unregisters the source
+ * before the fixture resets the sequence.
  */
 #include "CursorSource.h"
 #include "CursorView.h"
@@ -62,12 +63,24 @@
         }
         // The tests pass different left and right numbers to get the statistics layout, and equal
         // ones to get the single-measurement layout.
+        PlaceCursors(*source, left, right);
+        CursorSourceInstance().SetCursorSource(source.get());
+        return source;
+    }
+
+    // Puts the cursors on the measurements, with records that carry no events.
+    static void PlaceCursors(WindowDefinition& source, int left, int right) {
+        WindowSettings& settings = source.Settings();
         settings.GetLeftCursorRecord() = Record(left, 1.0f);
         settings.GetRightCursorRecord() = Record(right, 1.0f);
         settings.SetCursorFrom(left);
         settings.SetCursorTo(right);
-        CursorSourceInstance().SetCursorSource(source.get());
-        return source;
+    }
+
+    // Makes the window (or none) the cursor source and tells the view.
+    static void ShowSource(View& view, WindowDefinition* source) {
+        CursorSourceInstance().SetCursorSource(source);
+        view.OnUpdate(nullptr, HintCursorChanged, nullptr);
     }
 
     static QString Text(const View& view, int id) {
@@ -90,18 +103,52 @@
         }
         return texts;
     }
+
+    static void ExpectNoSource(const View& view) {
+        for (const int id : {View::LeftPosition, View::RightPosition, View::SampleCount}) {
+            EXPECT_EQ(Text(view, id), "n/a") << id;
+        }
+        EXPECT_EQ(Text(view, View::PositionLabel), "Cursor Pos:");
+        EXPECT_FALSE(view.Item(View::ViewSettingsButton)->isEnabled());
+    }
+
+    static void ExpectStatisticsLayout(const View& view) {
+        EXPECT_EQ(Text(view, View::PositionLabel), "Left Cursor:");
+        EXPECT_EQ(Text(view, View::FirstHeading), "Minimum");
+        for (const int id : {View::RightPosition, View::SampleCount, View::MaximumHeading, View::RowStdDev(6)}) {
+            EXPECT_TRUE(Shown(view, id)) << id;
+        }
+        for (const int id : {View::EventText, View::ViewSettingsButton}) {
+            EXPECT_FALSE(Shown(view, id)) << id;
+        }
+    }
+
+    static void ExpectSingleMeasurementLayout(const View& view) {
+        EXPECT_EQ(Text(view, View::PositionLabel), "Cursor Pos:");
+        EXPECT_EQ(Text(view, View::FirstHeading), "Cursor Value:");
+        for (const int id : {View::EventText, View::ViewSettingsButton}) {
+            EXPECT_TRUE(Shown(view, id)) << id;
+        }
+        for (const int id : {View::RowMaximum(0), View::SampleCount}) {
+            EXPECT_FALSE(Shown(view, id)) << id;
+        }
+    }
+
+    // The rows from the given one on show no curve: neither a label nor a first value.
+    static void ExpectEmptyRowsFrom(const View& view, int first) {
+        for (int r = first; r < View::RowCount; ++r) {
+            EXPECT_EQ(Text(view, View::RowLabel(r)), "") << r;
+            EXPECT_EQ(Text(view, View::RowFirstValue(r)), "") << r;
+        }
+    }
 };
 
 TEST_F(CursorWindowTest, WithoutSourceEverythingIsNotAvailable) {
     View view;
     view.OnUpdate(nullptr, HintCursorChanged, nullptr);
-    for (const int id : {View::LeftPosition, View::RightPosition, View::SampleCount}) {
-        EXPECT_EQ(Text(view, id), "n/a");
-    }
-    EXPECT_EQ(Text(view, View::PositionLabel), "Cursor Pos:");
+    ExpectNoSource(view);
     // All five texts of the first row are empty.
     EXPECT_EQ(Row(view, 0), std::vector<std::string>(5));
-    EXPECT_FALSE(view.Item(View::ViewSettingsButton)->isEnabled());
 }
 
 TEST_F(CursorWindowTest, TwoMeasurementsShowTheStatisticsOfTheFirstSevenCurves) {
@@ -110,17 +157,10 @@
     const auto source = Source(8, 10, 14);
     View view;
     view.OnUpdate(nullptr, HintCursorChanged, nullptr);
-    EXPECT_EQ(Text(view, View::PositionLabel), "Left Cursor:");
-    EXPECT_EQ(Text(view, View::FirstHeading), "Minimum");
+    ExpectStatisticsLayout(view);
     EXPECT_EQ(Text(view, View::LeftPosition), "10");
     EXPECT_EQ(Text(view, View::RightPosition), "14");
     EXPECT_EQ(Text(view, View::SampleCount), "5");
-    for (const int id : {View::RightPosition, View::SampleCount, View::MaximumHeading, View::RowStdDev(6)}) {
-        EXPECT_TRUE(Shown(view, id)) << id;
-    }
-    for (const int id : {View::EventText, View::ViewSettingsButton}) {
-        EXPECT_FALSE(Shown(view, id)) << id;
-    }
     EXPECT_EQ(Row(view, 0), (std::vector<std::string>{"CO2 (ppm)", "1.500", "10.000", "5.000", "0.250"}));
     EXPECT_EQ(Row(view, 1), (std::vector<std::string>{"SO2 (ppm)", "n/a", "n/a", "n/a", "n/a"}));
     // Row 6 is curve 6, whose minimum is 1.5 + 6 = 7.5.
@@ -147,18 +187,71 @@
         cursor.AddEvent(MeasEvent(0, "valve opened  ", 0));
         View view(c.viewer ? View::SettingsViewer([](SequenceSettings&) {}) : View::SettingsViewer());
         view.OnUpdate(nullptr, HintCursorChanged, nullptr);
-        EXPECT_EQ(Text(view, View::PositionLabel), "Cursor Pos:");
-        EXPECT_EQ(Text(view, View::FirstHeading), "Cursor Value:");
         EXPECT_EQ(Text(view, View::LeftPosition), c.position);
         EXPECT_EQ(Text(view, View::EventText), "Alarm: CO2: 100.000 ppm (Max)\nvalve opened");
         // A single measurement fills only the value column. The other three texts stay empty and
         // the maximum column is hidden.
         EXPECT_EQ(Row(view, 0), (std::vector<std::string>{"CO2 (ppm)", "1.500", "", "", ""}));
-        EXPECT_FALSE(Shown(view, View::RowMaximum(0)));
-        EXPECT_FALSE(Shown(view, View::SampleCount));
-        EXPECT_TRUE(Shown(view, View::ViewSettingsButton));
+        ExpectSingleMeasurementLayout(view);
         EXPECT_EQ(view.Item(View::ViewSettingsButton)->isEnabled(), c.enabled);
     }
+}
+
+TEST_F(CursorWindowTest, OneViewFollowsTheSourceFromWindowToWindow) {
+    const auto statistics = Source(8, 10, 14);
+    const auto single = Source(2, 12, 12);
+    single->Settings().GetLeftCursorRecord().AddEvent(MeasEvent(0, "valve opened", 0));
+    const View::SettingsViewer viewer = [](SequenceSettings&) {};
+    View view(viewer);
+    // The second pass reads the statistics after the view was without a source.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ShowSource(view, statistics.get());
+        ExpectStatisticsLayout(view);
+        EXPECT_EQ(Text(view, View::LeftPosition), "10");
+        EXPECT_EQ(Row(view, 0), (std::vector<std::string>{"CO2 (ppm)", "1.500", "10.000", "5.000", "0.250"}));
+        EXPECT_EQ(Row(view, 6)[1], "7.500");
+
+        // Two curves are left, so rows 2 to 6 must lose those of the other window.
+        ShowSource(view, single.get());
+        ExpectSingleMeasurementLayout(view);
+        EXPECT_EQ(Text(view, View::LeftPosition), "12");
+        EXPECT_EQ(Text(view, View::EventText), "valve opened");
+        EXPECT_TRUE(view.Item(View::ViewSettingsButton)->isEnabled());
+        EXPECT_EQ(Row(view, 0)[1], "1.500");
+        ExpectEmptyRowsFrom(view, 2);
+
+        ShowSource(view, nullptr);
+        ExpectNoSource(view);
+        ExpectEmptyRowsFrom(view, 0);
+        EXPECT_FALSE(Text(view, View::EventText).contains("valve"));
+    }
+}
+
+TEST_F(CursorWindowTest, OneViewFollowsTheCursorsOfItsSource) {
+    const auto source = Source(8, 10, 14);
+    View view;
+    ShowSource(view, source.get());
+    EXPECT_EQ(Text(view, View::SampleCount), "5");
+    EXPECT_EQ(Row(view, 0)[1], "1.500");
+
+    // A load after the cursor moved gives the curve a new minimum.
+    PlaceCursors(*source, 11, 14);
+    source->Settings().Curves().front().SetMinimum(2.25);
+    ShowSource(view, source.get());
+    EXPECT_EQ(Text(view, View::LeftPosition), "11");
+    EXPECT_EQ(Text(view, View::SampleCount), "4");
+    EXPECT_EQ(Row(view, 0)[1], "2.250");
+
+    PlaceCursors(*source, 14, 14);
+    ShowSource(view, source.get());
+    ExpectSingleMeasurementLayout(view);
+    EXPECT_EQ(Text(view, View::LeftPosition), "14");
+
+    PlaceCursors(*source, 13, 14);
+    ShowSource(view, source.get());
+    ExpectStatisticsLayout(view);
+    EXPECT_EQ(Text(view, View::SampleCount), "2");
 }
 
 TEST_F(CursorWindowTest, ClosingTheWindowMarksItClosed) {
